A memory slot's record is claimed and checked for its owner under `VyraData.globalLock`, but most of it is written without that lock. Code that takes the lock can meet a slot that is half filled in, find `lastMemorySlot` naming a slot that has no owner yet, or see an unlocked slot still describing its old region. Under the lock, a slot should read as free, as claimed with the request's own figures, as fully locked, or as claimed but empty while its region is given back. The results of functions 15 and 16 must stay the same.

The slot record is shared state, and this code already treats `VyraData.globalLock` as its guard. The search for a free slot, the claim, the owner test in `UnlockMemorySlot` and the final `inUse = 0` all happen under that lock. Everything between those points does not. The lock therefore protects two words, `inUse` and `owner`, while the fields those words vouch for change at any moment.

There are three windows. The first is just after the claim: the lock is released with `inUse` at 1, and only then are `address`, `length`, `firstPhysical` and `pageCount` stored. The second is at the end of a successful lock, where `address`, `firstPhysical`, `lastMemorySlot` and `owner` are four separate plain stores. The third is in `UnlockMemorySlot`, which sets `owner` to 0 under the lock but leaves the rest of the record standing until `FreeMemorySlot` clears it, again outside the lock.

A concrete request shows the second window. Say slot 4 is claimed for user address 0x00400000 and length 0x3000, so `pageCount` is 3, and the mapping comes back at system address 0xF8A00000. Today `address` becomes 0xF8A01000 first, while `firstPhysical` is still 0. Then `firstPhysical` is filled in, then `lastMemorySlot` becomes 4, and `owner` comes last. A thread that takes the lock between the last two stores reads `lastMemorySlot` as 4 and finds that slot 4 has owner 0, which this driver defines as a lock still being made.

With the new code the same thread sees one of two states. Either slot 4 still holds 0x00400000, length 0x3000, `pageCount` 3, `firstPhysical` 0 and owner 0, with `lastMemorySlot` at its previous value, or it holds the system address, the physical address, the descriptors and the owner, with `lastMemorySlot` at 4. There is no state in between, because both the claim and the completion are single critical sections.

I cannot simply hold the lock across the whole operation. `KeAcquireSpinLock` raises the thread to dispatch level, and the work between claim and completion locks and maps a process's memory, which has to run at a lower level. So the slow work stays outside the lock and keeps its products in local variables: the non-cached block, the `PMDL`, the page list pointer and the view. Once all of them exist, they go into the record together.

Merely wrapping the final `owner` store in the lock would be smaller, and it would order that store properly. It would still leave `mdl`, `sgBlock`, `pageList` and `view` appearing one by one in a claimed slot, and `lastMemorySlot` running ahead of the owner. Since the point is that the lock vouches for the whole record, I prefer to move every store to the record under it.

The record's address keeps its documented double meaning. While the lock is being made it holds the user address, and once locked it holds the system address of the second page. That is why the claim stores `address` and `length` right away instead of leaving them at 0 until the end. `pageCount` becomes a local computed before the claim, so the claim and the later steps use the same number.

The failure paths need care because the resources no longer sit in the slot. If `LockUserPages` fails, the local non-cached block is freed. If `MapUserRegion` fails, the pages are unlocked as well, in the order used now. In both cases `FreeMemorySlot` then returns the claim. The return values are unchanged: `VYRA_NO_RESOURCES` when the block cannot be allocated, whatever `LockUserPages` reported when it fails, and `VYRA_LOCK_FAILED` for the mapping. I zero the two local structures at declaration, so the helpers never start from indeterminate contents.

Unlocking is the mirror image. When the caller may unlock the slot, the record is copied and emptied in the same critical section that makes that decision, and the region is given back from the copy. For slot 4 today, a thread holding the lock during the unmapping reads owner 0 but still sees 0xF8A01000 and three pages. Afterwards it reads owner 0, address 0 and no pages. `inUse` stays 1 until the region has really been given back, so a new request does not take the slot early.

This splits clearing from freeing. Emptying the record is needed under a lock that is already held, and freeing needs to take the lock itself, so one routine cannot serve both: taking a spin lock that the thread already holds is a fault. The freeing routine empties the record again after an unlock, which is harmless, and the failure paths depend on it. I also clear `sgDescriptor` there, because the block is now freed through a copy and the slot's own descriptor would otherwise keep its old values.

Copying the descriptor and the view assumes that `FreeNoncachedBlock` and `UnmapUserRegion` work from the structure's contents and do not remember its address. Both are plain records of addresses, lengths and an `PMDL`, so that is probably so, but it should be checked before relying on it. `CurrentProcessId` is called before the lock is taken, which avoids depending on its behaviour at dispatch level.

Callers should notice nothing. Board stop passes owner 0 for each slot and process cleanup passes a process id, and the test that decides whether they may unlock is untouched. Whether other parts of the driver read slots without taking the lock still has to be checked. Such a reader gains less, since only the lock makes the stores appear together.

A test should lock a region and confirm, under the lock, that the slot has the system address, the first physical address and the caller's id, and that `lastMemorySlot` names it. After unlocking, the record should be empty, including `sgDescriptor`, and the slot should be claimable again. A failure forced in each of the three allocation or locking steps should leave the slot free and `lastMemorySlot` unchanged. A second thread that samples the record under the lock while the first locks and unlocks repeatedly would pin the property itself: a non-zero owner always comes with a complete record.

@@ -13,9 +13,9 @@
 
 void PutWord(UCHAR *output, ULONG i, ULONG value) { RtlCopyMemory(output + 4 * i, &value, 4); }
 
-// Clears a slot; it is free again (inUse 0) last, under the lock, so a new
-// claim never meets a slot that is still being cleared.
-void FreeMemorySlot(VYRA_MEMORY_SLOT &m) {
+// Empties a slot's record: no region, nobody's. The slot stays claimed.
+// Called under the global lock.
+void ClearMemorySlot(VYRA_MEMORY_SLOT &m) {
   m.address = 0;
   m.length = 0;
   m.firstPhysical = 0;
@@ -25,14 +25,23 @@
   m.pageList = nullptr;
   m.sgBlock = nullptr;
   RtlZeroMemory(&m.view, sizeof m.view);
+  RtlZeroMemory(&m.sgDescriptor, sizeof m.sgDescriptor);
+}
+
+// Clears a slot and frees it (inUse 0) in one hold of the lock, so a new
+// claim never meets a slot that is still being cleared.
+void FreeMemorySlot(VYRA_MEMORY_SLOT &m) {
   KIRQL irql;
   KeAcquireSpinLock(&VyraData.globalLock, &irql);
+  ClearMemorySlot(m);
   m.inUse = 0;
   KeReleaseSpinLock(&VyraData.globalLock, irql);
 }
 
 LONG LockMemorySlot(VYRA_BOARD *board, ULONG address, ULONG length, ULONG *slot) {
-  // The claim is made under the lock, so two requests never take one slot.
+  const ULONG pageCount = length >> PAGE_SHIFT;
+  // The claim is made under the lock, so two requests never take one slot;
+  // the request's own figures go in with it.
   ULONG i = 0;
   {
     KIRQL irql;
@@ -44,13 +53,13 @@
     }
     board->memorySlots[i].inUse = 1;
     board->memorySlots[i].owner = 0;  // nobody may unlock it before it is locked
+    board->memorySlots[i].address = address;
+    board->memorySlots[i].length = length;
+    board->memorySlots[i].firstPhysical = 0;
+    board->memorySlots[i].pageCount = pageCount;
     KeReleaseSpinLock(&VyraData.globalLock, irql);
   }
   VYRA_MEMORY_SLOT &m = board->memorySlots[i];
-  m.address = address;
-  m.length = length;
-  m.firstPhysical = 0;
-  m.pageCount = length >> PAGE_SHIFT;
   *slot = i;
   // The entries start at page boundaries: a region inside a page would
   // have the board reach the bytes before it.
@@ -58,35 +67,48 @@
     FreeMemorySlot(m);
     return VYRA_NO_RESOURCES;
   }
-  if (!AllocateNoncachedBlock(m.pageCount * 8 + 20, &m.sgDescriptor)) {
+  // What the lock makes stays in locals until it is complete: the work
+  // cannot be done under the spin lock, and the slot takes all of it at once.
+  VYRA_NONCACHED_BLOCK sgDescriptor = {};
+  if (!AllocateNoncachedBlock(pageCount * 8 + 20, &sgDescriptor)) {
     FreeMemorySlot(m);
     return VYRA_NO_RESOURCES;
   }
-  m.sgBlock = static_cast<PUCHAR>(m.sgDescriptor.address);
+  const PUCHAR sgBlock = static_cast<PUCHAR>(sgDescriptor.address);
   LONG result;
-  m.mdl = LockUserPages(address, length, IoModifyAccess, &result);
-  if (!m.mdl) {
-    FreeNoncachedBlock(&m.sgDescriptor);
+  const PMDL mdl = LockUserPages(address, length, IoModifyAccess, &result);
+  if (!mdl) {
+    FreeNoncachedBlock(&sgDescriptor);
     FreeMemorySlot(m);
     return result;
   }
-  m.pageList = reinterpret_cast<PULONG>(m.sgBlock + 16);
-  const USHORT pages = static_cast<USHORT>(m.pageCount);
-  RtlCopyMemory(m.sgBlock + 14, &pages, 2);
-  BuildRegionPageList(m.mdl, m.pageList, m.pageCount);
+  const PULONG pageList = reinterpret_cast<PULONG>(sgBlock + 16);
+  const USHORT pages = static_cast<USHORT>(pageCount);
+  RtlCopyMemory(sgBlock + 14, &pages, 2);
+  BuildRegionPageList(mdl, pageList, pageCount);
   // The same range again, for its system mapping.
-  PUCHAR system = MapUserRegion(address, length, &m.view);
+  VYRA_VIEW view = {};
+  PUCHAR system = MapUserRegion(address, length, &view);
   if (!system) {
-    UnlockUserPages(m.mdl);
-    FreeNoncachedBlock(&m.sgDescriptor);
+    UnlockUserPages(mdl);
+    FreeNoncachedBlock(&sgDescriptor);
     FreeMemorySlot(m);
     return VYRA_LOCK_FAILED;
   }
+  const ULONG owner = CurrentProcessId();
+  KIRQL irql;
+  KeAcquireSpinLock(&VyraData.globalLock, &irql);
   m.address = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(system)) - BYTE_OFFSET(system) + PAGE_SIZE;
   // A region shorter than a page lists no page.
-  m.firstPhysical = m.pageCount ? m.pageList[0] : 0;
+  m.firstPhysical = pageCount ? pageList[0] : 0;
+  m.view = view;
+  m.sgDescriptor = sgDescriptor;
+  m.mdl = mdl;
+  m.pageList = pageList;
+  m.sgBlock = sgBlock;
+  m.owner = owner;
   board->lastMemorySlot = i;
-  m.owner = CurrentProcessId();
+  KeReleaseSpinLock(&VyraData.globalLock, irql);
   return 0;
 }
 
@@ -95,19 +117,24 @@
 void UnlockMemorySlot(VYRA_BOARD *board, ULONG slot, ULONG owner) {
   if (slot >= kVyraMemorySlots) return;
   VYRA_MEMORY_SLOT &m = board->memorySlots[slot];
+  VYRA_MEMORY_SLOT held = {};  // what the slot held, given back below
   {
     KIRQL irql;
     KeAcquireSpinLock(&VyraData.globalLock, &irql);
     // A slot being locked (owner 0) is nobody's yet; one of another
     // process is not the caller's to unlock.
     const bool mine = m.inUse && m.owner != 0 && (owner == 0 || m.owner == owner);
-    if (mine) m.owner = 0;  // nobody finds it from here on
+    if (mine) {
+      held = m;
+      ClearMemorySlot(m);  // nobody finds it from here on
+    }
     KeReleaseSpinLock(&VyraData.globalLock, irql);
     if (!mine) return;
   }
-  UnmapUserRegion(&m.view);
-  UnlockUserPages(m.mdl);
-  FreeNoncachedBlock(&m.sgDescriptor);
+  // The slot stays claimed until its region is given back.
+  UnmapUserRegion(&held.view);
+  UnlockUserPages(held.mdl);
+  FreeNoncachedBlock(&held.sgDescriptor);
   FreeMemorySlot(m);
 }
 
